The checks that compare our Polyglot keys and book moves with an independent source, over whole games, need the external polyglot program to be installed. Without it, castling, en passant, promotion and random-game positions are not compared with any second reading of the format. The game-tracking tests also write their books with the program's own key, so a wrong key could go unnoticed there. We want these comparisons to run on every machine, with the installed program kept as an additional check. The tests should also pin down castling-right, en passant and transposition behaviour explicitly.

The strongest checks here are the two peer-book tests. One follows a game with castling on both sides, en passant and promotions, and expects the probe to return each of its moves. The other takes 50 random games of up to 150 plies and expects every key to be among those of a book made by another program. Both start with `REQUIRE_BOOK_MAKER(maker)`, and `find_book_maker` looks for an executable at three fixed paths. On a machine without that executable both tests probably skip, and the comparison is lost.

A second weakness is in `game_entries`. It takes the key for each entry from `TestBoard(...).key()`, which is `polyglot_key` itself, and the probe presumably uses the same function to look the entry up. If that function gave a consistent but wrong key, the book and the probe would still agree. The published example positions guard against this, but there are only nine of them, all from short openings.

What is missing is a second implementation of the format that is always available. I want it inside the test file, small enough to review by eye. `ReferenceBoard` is a mailbox board that starts from the initial position, plays coordinate moves, and offers `key()` and `field()`. It uses no bitboards, no FEN reader and no move generator from the program. It shares `polyglot_random64`, because those numbers are part of the format and copying 781 constants into a test would gain little.

One alternative is to compute the reference key from `board.fen()`. That would be shorter, but the castling rights and the en passant square would then come from the program's own bookkeeping, which is where mistakes are most likely. Another is to commit a book file made by the external program, but that adds a binary file that nobody can review. A board that plays the moves itself avoids both problems.

The key has four parts. The piece terms take 64 numbers per kind of man, with the black man before the white one for each type. The castling terms start at index 768, the en passant terms at 772, and the term for White to move is at 780. The en passant base of 772 already appears in the existing check that uses `FILE_F`. If I had any of these offsets wrong, the published keys would expose it, so `PublishedExamplePositions` now tests the reference board against the same constants as the program.

En passant needs the most care. The format includes the term only when a pawn of the side to move stands beside the pawn that has just made a double step. On a mailbox board the neighbouring index can wrap round the edge: one below a4 is h3, and one above h4 is a5. The reference therefore checks the file before it looks at either neighbour. I give both wraps a named case, since a random game may never reach them.

Castling rights go when the king or a rook leaves its home square, and also when a rook is captured at home. The sequence g2g3 b7b6 f1g2 c8b7 g2b7 g8f6 b7a8 covers the capture, after which only Black's queen-side right is gone. The new table test takes the program's position, empties the castling and en passant fields of its FEN, and expects the two keys to differ by exactly the listed terms. That states the expected rights directly rather than only saying that two implementations agree. A separate test takes each right away in turn and also changes the side to move.

The move field has its own trap, since castling is written as the king moving onto its rook. For the text e1g1, the plain squares would give destination 6 and origin 4, so 6 + 4 * 64 = 262. The book must hold e1h1, which is 7 + 256 = 263. `field()` recognises a king that moves two squares and changes the destination file to h or a. A promotion adds its value in bit 12 and above, so b7b8n becomes 57 + 49 * 64 + 4096 = 7289.

With a key and a field for each move, making a book is short. `reference_entries` counts how often each pair of key and field occurs in the games and returns one `Entry` for each pair with the count as its weight. The existing `write_book`, through `load`, already does the sorting and the big-endian output, so I don't need a second file writer.

As an example, take the position after e2e4 d7d5 e4e5 f7f5. Its published key is 0x22a48b5a8e47ff78, and today only the program's key is compared with it. With the new check, `ReferenceBoard` must reach the same value, including the f-file term for the pawn on e5. When the game goes on with e5f6, the reference removes the pawn on f5, because a pawn has changed file onto an empty square. An error there would then show up at the very next key.

I keep both external tests and their assertions. Their inputs move into shared helpers, so the built-in book and the external book are tested on the same game and the same random games. `random_games` keeps the seed 2024, the 50 games and the 150-ply limit, and still collects the program's key before each move. The loop that probes the book along a game becomes `expect_book_plays`, with the same comparison at each ply.

For the random games I compare two things at each ply: the collected key with the reference key, and the text of the move that `decode_book_move` finds for the reference field with the move that was played. I count mismatches rather than failing at each one, because a single wrong term could otherwise print thousands of lines. The check for more than 4000 positions is repeated in the new test so that a generator that stops early can't make it pass with little work.

Transpositions deserve a test of their own, since a real book merges them. Three games reach the same position after four plies by different move orders, and then continue with c2c4, c1f4 and c2c4. The book must hold two entries for that key with a weight sum of 3, and the probe must choose c2c4 whichever order led there. One of the orders ends with d7d5, a double step with no white pawn beside it, so it also checks that no en passant term separates the positions.

In `game_entries` the key and the field now come from the reference board, which makes the depth and miss tests that use it independent of `polyglot_key` when the book is written. Their moves are ordinary ones, so I expect the same hits and misses as before. The remaining risk is that the reference and the program share the same misreading of the format. The published keys and, where it is installed, the external program are the safeguard against that.

@@ -1,8 +1,10 @@
 // Opening books: Polyglot keys, the probe's choices and its game tracking,
-// file handling, and books built by an independent book maker.
+// file handling, and books built by independent book makers: a plain one in
+// this file and, where it is installed, the polyglot program.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +12,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,6 +52,96 @@
     unsigned move;
     unsigned weight;
 };
+
+// A second, plain reading of the Polyglot format that shares only the table
+// of random numbers with the program: a mailbox board that plays coordinate
+// moves from the starting position.
+class ReferenceBoard {
+public:
+    explicit ReferenceBoard(const std::string& moves = "") {
+        std::istringstream in(moves);
+        std::string text;
+        while (in >> text) play(text);
+    }
+
+    std::uint64_t key() const {
+        // The format's order of the men: black before white for each type.
+        static const std::string kinds = "pPnNbBrRqQkK";
+        std::uint64_t k = 0;
+        for (int s = 0; s < 64; ++s)
+            if (men_[s] != ' ') k ^= polyglot_random64[64 * int(kinds.find(men_[s])) + s];
+        for (int i = 0; i < 4; ++i)
+            if (castling_[i]) k ^= polyglot_random64[768 + i];
+        if (en_passant_file_ >= 0) k ^= polyglot_random64[772 + en_passant_file_];
+        if (white_to_move_) k ^= polyglot_random64[780];
+        return k;
+    }
+
+    // The move field a book holds for this move of the side to move.
+    unsigned field(const std::string& text) const {
+        std::string squares = text.substr(0, 4);
+        if (castles(square_of(text.c_str()), square_of(text.c_str() + 2))) squares[2] = squares[2] == 'g' ? 'h' : 'a';
+        unsigned promotion = text.size() == 5 ? unsigned(std::string("nbrq").find(text[4])) + 1 : 0;
+        return book_field(squares.c_str(), promotion);
+    }
+
+    void play(const std::string& text) {
+        int from = square_of(text.c_str()), to = square_of(text.c_str() + 2);
+        char man = men_[from];
+        bool pawn = man == 'P' || man == 'p';
+        if (castles(from, to)) {
+            int corner = to > from ? from + 3 : from - 4;
+            men_[(from + to) / 2] = men_[corner];
+            men_[corner] = ' ';
+        }
+        // A pawn that changes file onto an empty square takes en passant.
+        if (pawn && (to - from) % 8 != 0 && men_[to] == ' ') men_[from - from % 8 + to % 8] = ' ';
+        men_[from] = ' ';
+        men_[to] = man;
+        if (text.size() == 5) men_[to] = white_to_move_ ? char(std::toupper(text[4])) : text[4];
+
+        const int king_home[4] = {SQ_E1, SQ_E1, SQ_E8, SQ_E8};
+        const int rook_home[4] = {SQ_H1, SQ_A1, SQ_H8, SQ_A8};
+        for (int i = 0; i < 4; ++i)
+            if (from == king_home[i] || from == rook_home[i] || to == rook_home[i]) castling_[i] = false;
+
+        white_to_move_ = !white_to_move_;
+        en_passant_file_ = -1;
+        if (pawn && std::abs(to - from) == 16) {
+            char taker = white_to_move_ ? 'P' : 'p';
+            int file = to % 8;
+            if ((file > 0 && men_[to - 1] == taker) || (file < 7 && men_[to + 1] == taker)) en_passant_file_ = file;
+        }
+    }
+
+private:
+    bool castles(int from, int to) const {
+        return (men_[from] == 'K' || men_[from] == 'k') && std::abs(to - from) == 2;
+    }
+
+    char men_[65] =
+        "RNBQKBNR" "PPPPPPPP" "        " "        "
+        "        " "        " "pppppppp" "rnbqkbnr";
+    bool castling_[4] = {true, true, true, true};  // K, Q, k, q
+    int en_passant_file_ = -1;                     // -1 when no pawn can take
+    bool white_to_move_ = true;
+};
+
+// The book of these games (each a list of coordinate moves): one entry per
+// position and move, its weight the number of times the games play it.
+std::vector<Entry> reference_entries(const std::vector<std::vector<std::string>>& games) {
+    std::map<std::pair<std::uint64_t, unsigned>, unsigned> counts;
+    for (const auto& game : games) {
+        ReferenceBoard board;
+        for (const std::string& text : game) {
+            ++counts[{board.key(), board.field(text)}];
+            board.play(text);
+        }
+    }
+    std::vector<Entry> entries;
+    for (const auto& c : counts) entries.push_back({c.first.first, c.first.second, c.second});
+    return entries;
+}
 
 class TempDir {
 public:
@@ -146,6 +239,7 @@
     for (const Case& c : cases) {
         TestBoard board(std::string("startpos moves ") + c.moves);
         EXPECT_EQ(board.key(), c.key) << "after: " << c.moves;
+        EXPECT_EQ(ReferenceBoard(c.moves).key(), c.key) << "reference board, after: " << c.moves;
     }
 }
 
@@ -158,6 +252,57 @@
     TestBoard taker("startpos moves e2e4 d7d5 e4e5 f7f5");
     TestBoard taker_without_ep("fen rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq - 0 3");
     EXPECT_EQ(taker.key() ^ taker_without_ep.key(), polyglot_random64[772 + FILE_F]);
+}
+
+TEST(PolyglotKey, EachCastlingRightAndTheSideToMoveHaveTheirOwnTerm) {
+    const std::string men = "fen r3k2r/8/8/8/8/8/8/R3K2R ";
+    TestBoard all(men + "w KQkq - 0 1");
+    const char* one_missing[4] = {"Qkq", "Kkq", "KQq", "KQk"};
+    for (int i = 0; i < 4; ++i) {
+        TestBoard board(men + "w " + one_missing[i] + " - 0 1");
+        EXPECT_EQ(all.key() ^ board.key(), polyglot_random64[768 + i]) << one_missing[i];
+    }
+    TestBoard black_to_move(men + "b KQkq - 0 1");
+    EXPECT_EQ(all.key() ^ black_to_move.key(), polyglot_random64[780]);
+}
+
+// The FEN with its castling and en passant fields emptied.
+std::string fen_without_rights(const std::string& fen) {
+    std::istringstream in(fen);
+    std::string men, side, castling, en_passant, counters;
+    in >> men >> side >> castling >> en_passant;
+    std::getline(in, counters);
+    return men + " " + side + " - -" + counters;
+}
+
+TEST(PolyglotKey, CastlingAndEnPassantTermsFollowTheGame) {
+    struct Case {
+        const char* moves;
+        const char* rights;   // castling rights left
+        int en_passant_file;  // -1 for no term
+    } cases[] = {
+        {"e2e4 e7e5 e1e2", "kq", -1},
+        {"a2a4 a7a5 a1a3", "Kkq", -1},
+        {"h2h4 h7h5 h1h3 h8h6", "Qq", -1},
+        {"g2g3 b7b6 f1g2 c8b7 g2b7 g8f6 b7a8", "KQk", -1},  // a rook taken at home
+        {"e2e4 e7e5 g1f3 g8f6 f1c4 f8c5 e1g1 e8g8", "", -1},
+        {"b2b4 h7h6 b4b5 a7a5", "KQkq", FILE_A},
+        {"a2a4 b7b5 h2h4 b5b4 c2c4", "KQkq", FILE_C},
+        {"e2e3 g7g5 e3e4 g5g4 h2h4", "KQkq", FILE_H},
+        {"e2e4 d7d6 e4e5 d6d5", "KQkq", -1},                 // a single step
+        {"e2e4 d7d5 e4e5 f7f5 g1f3", "KQkq", -1},            // the chance has passed
+        {"e2e4 h7h5 e4e5 h5h4 e5e6 h4h3 a2a4", "KQkq", -1},  // h3 is no neighbour of a4
+        {"e2e4 a7a5 h2h4", "KQkq", -1},                      // nor a5 of h4
+    };
+    for (const Case& c : cases) {
+        TestBoard board(std::string("startpos moves ") + c.moves);
+        TestBoard bare("fen " + fen_without_rights(board.fen()));
+        std::uint64_t terms = 0;
+        for (const char* r = c.rights; *r; ++r) terms ^= polyglot_random64[768 + int(std::string("KQkq").find(*r))];
+        if (c.en_passant_file >= 0) terms ^= polyglot_random64[772 + c.en_passant_file];
+        EXPECT_EQ(board.key() ^ bare.key(), terms) << "after: " << c.moves;
+        EXPECT_EQ(ReferenceBoard(c.moves).key(), board.key()) << "after: " << c.moves;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -369,7 +514,12 @@
 // game's next move.
 std::vector<Entry> game_entries(std::initializer_list<int> plies) {
     std::vector<Entry> entries;
-    for (int p : plies) entries.push_back({TestBoard(game_position(p)).key(), book_field(GAME[p]), 1});
+    for (int p : plies) {
+        // Not the program's own key: the probe must find what others write.
+        ReferenceBoard board;
+        for (int i = 0; i < p; ++i) board.play(GAME[i]);
+        entries.push_back({board.key(), board.field(GAME[p]), 1});
+    }
     return entries;
 }
 
@@ -540,7 +690,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// Books made by an independent book maker
+// Books made by independent book makers
 // ---------------------------------------------------------------------------
 
 std::vector<std::string> split_moves(const std::string& text) {
@@ -561,6 +711,91 @@
     if (n > 0) command += " moves";
     for (size_t i = 0; i < n; ++i) command += " " + game[i];
     return command;
+}
+
+// Castling on both sides, en passant and a promotion with capture.
+std::vector<std::string> special_moves_game() {
+    return split_moves(
+        "e2e4 d7d5 e4e5 f7f5 e5f6 g8f6 g1f3 b8c6 f1b5 c8e6 e1g1 d8d6 d2d4 e8c8 b1c3 h7h5 c1e3 h5h4 "
+        "a2a3 h4h3 a3a4 h3g2 a4a5 g2f1q g1f1 d6h2 a5a6 e6f7 a6b7 c8d7 b7b8n d8b8");
+}
+
+// Asks the first book at every position of the game for the game's move.
+void expect_book_plays(const std::vector<std::string>& game) {
+    TestBoard board;
+    for (size_t i = 0; i < game.size(); ++i) {
+        Move expected = board.move(game[i].c_str());
+        ASSERT_NE(expected, MOVE_NONE) << "test game move " << game[i];
+        EXPECT_EQ(move_text(book_probe(&first_book, &board.pos)), game[i]) << "ply " << i;
+        board.set(moves_command(game, i + 1));
+    }
+}
+
+// Random games put every kind of man on many squares, with castling, en
+// passant and promotions along the way. keys receives the program's key of
+// each position in which a move is played, game after game.
+std::vector<std::vector<std::string>> random_games(std::vector<std::uint64_t>* keys) {
+    std::mt19937_64 rng(2024);
+    std::vector<std::vector<std::string>> games;
+    for (int g = 0; g < 50; ++g) {
+        TestBoard board;
+        std::vector<std::string> game;
+        // The fixture's records leave room for 150 plies after the root.
+        for (int ply = 0; ply < 150; ++ply) {
+            ScoredMove list[MAX_MOVES];
+            ScoredMove* end = generate_legal_moves(&board.pos, list);
+            if (end == list) break;
+            Move m = list[rng() % std::uint64_t(end - list)].move;
+            keys->push_back(board.key());
+            game.push_back(move_text(m));
+            make_move(&board.pos, m, move_gives_check(&board.pos, board.pos.current_record, m));
+        }
+        games.push_back(game);
+    }
+    return games;
+}
+
+TEST_F(BookTest, MovesOfAReferenceBookComeOutOfTheProbe) {
+    std::vector<std::string> game = special_moves_game();
+    load(reference_entries({game}), "reference_game.bin");
+    expect_book_plays(game);
+}
+
+TEST_F(BookTest, TranspositionsShareOneRunOfAReferenceBook) {
+    // Three orders of the same four plies, then two different moves.
+    std::vector<std::vector<std::string>> games = {
+        split_moves("g1f3 d7d5 d2d4 g8f6 c2c4"),
+        split_moves("d2d4 d7d5 g1f3 g8f6 c1f4"),
+        split_moves("d2d4 g8f6 g1f3 d7d5 c2c4"),
+    };
+    load(reference_entries(games), "reference_transpositions.bin");
+    for (const auto& game : games) {
+        std::string command = moves_command(game, 4);
+        TestBoard board(command);
+        EXPECT_EQ(move_text(book_probe(&first_book, &board.pos)), "c2c4") << command;
+        EXPECT_EQ(first_book.match_count, 2) << command;
+        EXPECT_EQ(first_book.weight_sum, 3u) << command;
+    }
+}
+
+TEST_F(BookTest, RandomGamesMatchTheReferenceBoard) {
+    std::vector<std::uint64_t> keys;
+    std::vector<std::vector<std::string>> games = random_games(&keys);
+    size_t at = 0;
+    int wrong_keys = 0, wrong_moves = 0;
+    for (const auto& game : games) {
+        TestBoard board;
+        ReferenceBoard reference;
+        for (const std::string& text : game) {
+            wrong_keys += keys[at++] != reference.key();
+            wrong_moves += move_text(decode_book_move(&board.pos, reference.field(text))) != text;
+            board.play(text);
+            reference.play(text);
+        }
+    }
+    EXPECT_EQ(wrong_keys, 0) << "of " << keys.size() << " positions";
+    EXPECT_EQ(wrong_moves, 0) << "of " << keys.size() << " moves";
+    EXPECT_GT(keys.size(), 4000u);
 }
 
 std::string find_book_maker() {
@@ -595,45 +830,18 @@
 
 TEST_F(BookTest, MovesOfAPeerBuiltBookComeOutOfTheProbe) {
     REQUIRE_BOOK_MAKER(maker);
-    // Castling on both sides, en passant and a promotion with capture.
-    std::vector<std::string> game = split_moves(
-        "e2e4 d7d5 e4e5 f7f5 e5f6 g8f6 g1f3 b8c6 f1b5 c8e6 e1g1 d8d6 d2d4 e8c8 b1c3 h7h5 c1e3 h5h4 "
-        "a2a3 h4h3 a3a4 h3g2 a4a5 g2f1q g1f1 d6h2 a5a6 e6f7 a6b7 c8d7 b7b8n d8b8");
+    std::vector<std::string> game = special_moves_game();
     std::string bin = make_peer_book(maker, "peer_game", {game});
     ASSERT_FALSE(bin.empty()) << "the book maker failed";
     ASSERT_EQ(open_book(&first_book, bin), "info string Book loaded: " + bin + "\n");
-    TestBoard board;
-    for (size_t i = 0; i < game.size(); ++i) {
-        Move expected = board.move(game[i].c_str());
-        ASSERT_NE(expected, MOVE_NONE) << "test game move " << game[i];
-        EXPECT_EQ(move_text(book_probe(&first_book, &board.pos)), game[i]) << "ply " << i;
-        board.set(moves_command(game, i + 1));
-    }
+    expect_book_plays(game);
 }
 
 TEST_F(BookTest, KeysOfRandomGamesMatchAPeerBuiltBook) {
     REQUIRE_BOOK_MAKER(maker);
-    // Random games put every kind of man on many squares, with castling,
-    // en passant and promotions along the way; each position's key must be
-    // among the keys the book maker computed.
-    std::mt19937_64 rng(2024);
-    std::vector<std::vector<std::string>> games;
+    // Each position's key must be among the keys the book maker computed.
     std::vector<std::uint64_t> keys;
-    for (int g = 0; g < 50; ++g) {
-        TestBoard board;
-        std::vector<std::string> game;
-        // The fixture's records leave room for 150 plies after the root.
-        for (int ply = 0; ply < 150; ++ply) {
-            ScoredMove list[MAX_MOVES];
-            ScoredMove* end = generate_legal_moves(&board.pos, list);
-            if (end == list) break;
-            Move m = list[rng() % std::uint64_t(end - list)].move;
-            keys.push_back(board.key());
-            game.push_back(move_text(m));
-            make_move(&board.pos, m, move_gives_check(&board.pos, board.pos.current_record, m));
-        }
-        games.push_back(game);
-    }
+    std::vector<std::vector<std::string>> games = random_games(&keys);
     std::string bin = make_peer_book(maker, "peer_random", games);
     ASSERT_FALSE(bin.empty()) << "the book maker failed";
     std::ifstream in(bin, std::ios::binary);
